At start-up, the search for a translation ends at the first folder that lists a translation file, even when that file cannot be loaded. The program then stays German although a later folder holds a usable translation. The search should go on until a translation loads.

LoadLanguageAtStartup walks the folders and skips one only when ListLanguageFiles returns an empty name. As soon as a folder lists a file, the `return` at the end of the loop body runs, whatever LoadLanguageFileFrom answered. Its false result only suppresses BuildMasterFileNames. There is a second way to lose the search: a single Guarded wraps the whole loop, so an exception while one folder is being listed or its file is being read also drops every folder after it.

Take two folders A and B, where A holds a QZlang file without read permission and B holds a good one. Today A gives a name, the load returns false, the function returns and B is never looked at. With the new behaviour A counts as not loaded, the loop continues, B loads and the master names are rebuilt from it. If A's file is good, A still wins and B is not touched, as today.

Replacing the `return` with a conditional one would cure the false result but not the exception, because the catch would still sit outside the loop. I therefore put the attempt for one folder into a small helper with its own Guarded, which reports whether a translation was loaded. BuildMasterFileNames stays outside that helper on purpose. If it throws after a successful load, the outer Guarded ends the step, and the search does not move on to replace a translation that is already in place.

When no folder gives a loadable file, the loop runs out, no message appears and BuildMasterFileNames is not called here. The comment saying that a failed load ends the search becomes false and has to be replaced. A test can set LanguageSearchFolders to an unreadable file's folder followed by a good one and expect LanguageFileLoaded to be set. A second case with two good folders should pin that the first one is used.

@@ -47,6 +47,17 @@
     step();
   } catch (...) {
   }
+}
+
+// Loads the translation file that the folder lists; false when it lists none or the file does not
+// load. An exception counts as a failed load, so the caller can go on with the next folder.
+bool LoadLanguageFromFolder(const std::string& folder) {
+  bool loaded = false;
+  Guarded([&] {
+    const std::string name = ListLanguageFiles(folder);
+    loaded = !name.empty() && LoadLanguageFileFrom(name);
+  });
+  return loaded;
 }
 
 }  // namespace
@@ -134,12 +145,11 @@
     const std::vector<std::string> folders =
         LanguageSearchFolders.empty() ? ProgramDataFolders() : LanguageSearchFolders;
     for (const std::string& folder : folders) {
-      const std::string name = ListLanguageFiles(folder);
-      // The search stops at the first folder that lists a file; a file that then fails to load
-      // still ends the search, and no later folder is tried.
-      if (name.empty()) continue;
+      // The search stops at the first folder whose file loads; a folder without a file or with one
+      // that fails to load is passed over.
+      if (!LoadLanguageFromFolder(folder)) continue;
       // The default master names follow the translation.
-      if (LoadLanguageFileFrom(name)) BuildMasterFileNames();
+      BuildMasterFileNames();
       return;
     }
   });
